A screen reader learns too little from the calendar, the title and the custom format box. The calendar is announced only as "Calendar", so someone moving through the days with the keyboard is not told which date they are on. The title gives its hint but not its caption, and the custom format box does not say what the typed format produces. Have the accessible descriptions of these three controls carry that information: the full date, with the week number when that column is shown, the title's caption, and the format preview. They should stay current as the display changes. Accessible names must stay as they are.

The main window's setup gives `Title` its hint as accessible name and `Calendar` the fixed word "Calendar". Both names are set once and say what the control is, not what it currently shows. For a button that is enough, but these two controls exist to display something that changes.

The calendar is a custom grid that paints its own cells, and the title is a panel that paints its own caption. Neither is a standard Qt text control whose content the accessibility layer could read by itself. A screen reader therefore has only the name to go on, and that is the same for any day of any month.

The options dialog has a related gap. `CustomString` is named "Custom format" and `CustomPreview` is named "Custom format preview", but the preview is a separate label, and the user's focus is in the edit box while typing. Nothing connects the result to the box, so a user who types a code does not hear what it produces unless they leave the box and look for the label. The explicit name on the label probably also takes precedence over its text in Qt's label support, which makes the search less rewarding still.

I put the changing text in the accessible description and leave the names alone. The name should remain a stable identity, and a test or an assistive tool may well look a control up by it. Qt also raises its own notification when a description changes, so a screen reader can react to the new text. The command buttons in this window already use their description for their shortcut, so the split between name and description is familiar here.

The harder question is when to refresh the text. The obvious hook is the calendar's `OnChange`, but it is a single handler slot that the form itself probably fills, so taking it over would mean chaining handlers and depending on the order of setup. It also misses a case: turning `UseCurrentDate` on jumps to today without firing `OnChange`. Switching the week number column on or off is not a date change either, yet it alters what should be told. The title panel has no change event at all.

What these cases share is that a visible change makes the control repaint. So I use a small event filter, in the same style as the existing `TFocusChosenFormat`, that takes the text again on `QEvent::Paint`. It also does so on `QEvent::FocusIn`, because the filter runs before the widget handles that event, and the description should be right by the time the focus is announced. The filter returns false, so the control receives its events exactly as before. While a window is hidden nothing is painted, but a screen reader user is not on it then, and the first paint after showing brings the text up to date.

Painting is frequent, and an edit box repaints just for its blinking cursor. Setting the description each time could cause repeated announcements, so `Tell` compares the new text with the current `accessibleDescription()` and sets it only when they differ. What remains per paint is building a short string. The constructor also calls `Tell` once, so the description is filled from the start.

For the calendar I build a `QDate` from `Year()`, `Month()` and `Day()` and format it with the default locale's long format, which includes the weekday. Take 5 June 2026 in US English. Today the calendar offers the name "Calendar" and this setup gives it no description. Afterwards the name is the same and the description reads "Friday, June 5, 2026". With week numbers on and Monday as the first day, it becomes "Friday, June 5, 2026, week 23".

I read the week from `CellText(0, Row())` instead of computing the ISO week of the date. With Sunday first, a row is numbered by the ISO week that holds most of its days, so the Sunday itself belongs to a different ISO week. A listener should hear the number a sighted user sees beside that row. If the cell is empty, the date stands alone. The phrase "%1, week %2" goes through `TMainForm::tr`, so it appears in English until a translation supplies it.

For the custom format box, the filter watches the box and reads the label's `Caption()`. Watching the label would be less reliable, because a label that shrinks to an empty caption might not be painted and would leave an old preview behind. The box repaints after its text changes, and by then the change handler has probably updated the label; that synchronous update is worth checking. If the preview shows "05.06.2026", the box, which gets no description in this setup today, now has exactly that as its description. An empty preview gives an empty one.

Each filter is a child of the control it watches, so Qt frees them together, and the lambdas capture the controls' pointers instead of the form. A test should show the window, change the date and process events, then check that the calendar's description follows while its name stays "Calendar". It should do the same after switching the week numbers on and off, after the title's caption changes, and after typing in the custom format box. Comparing the date with `QLocale` output instead of a fixed string keeps the test independent of the machine's region.

@@ -6,10 +6,16 @@
 #include "calendar/DrawCalendar.h"
 #include "platform/controls/Controls.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QLocale>
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,11 +39,51 @@
     TOptionsForm& form_;
 };
 
+// Tells assistive technology what a window otherwise only paints, as the
+// accessible description of a control. The text is taken again whenever the
+// control is painted, as it is after any change the user can see, and when
+// it gets the focus, so that it is right once the focus is announced.
+class TTellPaintedText : public QObject {
+public:
+    TTellPaintedText(QWidget& control, std::function<QString()> text)
+        : QObject(&control), control_(control), text_(std::move(text)) {
+        Tell();
+        control_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &control_ &&
+            (event->type() == QEvent::Paint || event->type() == QEvent::FocusIn))
+            Tell();
+        return false;
+    }
+
+private:
+    // Sets only a changed text: a screen reader may announce each one set.
+    void Tell() {
+        const QString text = text_();
+        if (text != control_.accessibleDescription()) control_.setAccessibleDescription(text);
+    }
+
+    QWidget& control_;
+    std::function<QString()> text_;
+};
+
 // "Web:" names the box beside it as "Web".
 QString NameOf(const TLabel* label) {
     QString name = label->Caption();
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
     return name;
+}
+
+// The calendar's date with its weekday and, while the week numbers are
+// shown, the number that stands beside its row.
+QString ShownDate(const TDrawCalendar& calendar) {
+    const QDate date(calendar.Year(), calendar.Month(), calendar.Day());
+    const QString text = QLocale().toString(date, QLocale::LongFormat);
+    if (!calendar.ShowWeekNumbers()) return text;
+    const QString week = calendar.CellText(0, calendar.Row());
+    return week.isEmpty() ? text : TMainForm::tr("%1, week %2").arg(text, week);
 }
 
 } // namespace
@@ -63,6 +109,10 @@
         button->setAccessibleName(button->Hint().isEmpty() ? button->text() : button->Hint());
     form.Title->setAccessibleName(form.Title->Hint());
     form.Calendar->setAccessibleName(TMainForm::tr("Calendar"));
+    // Both paint their text themselves; each control owns its teller.
+    new TTellPaintedText(*form.Title, [title = form.Title] { return title->Caption(); });
+    new TTellPaintedText(*form.Calendar,
+                         [calendar = form.Calendar] { return ShownDate(*calendar); });
 
     for (const TCommandKey& command : MainFormCommandKeys()) {
         TSpeedButton* button = form.*command.button;
@@ -94,6 +144,9 @@
     form.ComboFirstDay->setAccessibleName(NameOf(form.LabelFirstDay));
     form.CustomString->setAccessibleName(TOptionsForm::tr("Custom format"));
     form.CustomPreview->setAccessibleName(TOptionsForm::tr("Custom format preview"));
+    // The preview is told where the format is typed.
+    new TTellPaintedText(*form.CustomString,
+                         [preview = form.CustomPreview] { return preview->Caption(); });
     form.Memo1->setAccessibleName(CustomFormatHelpTitle());
     // Tab leaves the key instead of being swallowed by it.
     form.Memo1->setTabChangesFocus(true);
